The connection tests for the depth-resolution client check little beyond a successful claim. Nothing checks a client that brings its own name and does without the setup object, and nothing checks that releasing a connection really lets its Zorvik process end while other processes carry on. Connecting again after a release and connecting where the program is not registered are untested too. Please cover these cases, including that a failed connection shows one message box and holds no object. Otherwise a leaked reference or a half-made connection could go unnoticed. The existing checks must stay as they are.

The comment at the head of the test describes one path: claim a free process, open the example, switch off roughness, calculate, and read the depth resolutions. That is the main use of `TZorvikConnection`, but the class also promises things about the start and the end of a connection. Its interface takes a `TZorvikClient` with a name and a `CreateSetup` switch, offers `Disconnect`, and says that a failed `Connect` leaves no object held. Those promises are what I want to pin down here.

The test on a user's process comes closest today. It ends by checking that the second connection sits in a process other than `claimed` and the user's, that its `OLEUser` is "Drevolta", that the user's process still runs, and that no box appeared. Both connections are still held at that point, so the checks say nothing about what happens when one of them is released.

Suppose `Disconnect` cleared `ZORVIK` but forgot `Foil`. With `claimed` as process 4102 and `third` as process 4110, the present ending passes, because it compares process numbers and never releases anything. With an explicit release of `first` at that point, the leftover `Foil` reference makes the check for held objects fail. It would probably also keep process 4102 alive until the wait runs out, so the fault shows up twice.

I put that release inside the existing test because it is the one place where three processes are alive side by side. Releasing `first` has to end its own process alone. After it, `second` must still answer with "Drevolta", and the existing `user.Running()` check then runs after the release instead of before it. It takes that later place without changing a character. The check for no boxes also comes after the release now, so a message box during `Disconnect` would fail the test.

To say that a connection holds nothing, I need its six objects: `ZORVIK`, `Setup`, `Calc`, `Target`, `Foil` and `Window`. The `Connect` helper of the fixture already spells out that list in its loop. Writing it again for the release checks would give two lists that can drift apart, so I move it into a small function, `ObjectsOf`, and let the loop use it. The order and the elements are the same, and the loop still skips empty objects before setting the time-out and comparing end points.

`ObjectsOf` returns a `std::vector` of pointers, so the test includes `<vector>` directly. `HoldsNothing` builds on it and returns a plain bool, which fits `EXPECT_TRUE` at each place of use. Both are free functions rather than members of the fixture, because the failure case uses a different fixture and needs the same check.

The client with settings of its own gets a short test. It sets `Name` to "LogViewer" and `CreateSetup` to false, then connects through the same helper as the other tests, so its process is waited for afterwards as well. `OLEUser` must then be "LogViewer" and not the default "Drevolta". A connection that ignored the client's name and always wrote the default would pass every check that expects "Drevolta", but it fails here.

For the objects of that client I compare `o->Empty()` with `o == &z.Setup` over the whole list. For `Setup` the expected value is true, and for the other five it is false. One statement thus covers both mistakes: creating the setup object although it was declined, and leaving out something else along with it. `Window` is documented as empty only for a Zorvik of version 6.52 or lower, and the program under test should be newer than that, so I expect it to be present.

Connecting again on the same `TZorvikConnection` deserves a test of its own. After `Disconnect`, `Connected()` must be false and all six objects empty. The test then waits for the old process to end before the second `Connect`. Without that wait, the second creation could meet a server that is just shutting down, and the result would depend on timing. The limit of 120000 ms is the generous one that the server fixture uses for a loaded machine.

After the second `Connect` I open the data file instead of stopping at the claim. A connection that kept some stale state might claim a process and still fail on its first real operation. That `OpenDataFile` succeeds and `ActiveFileName` equals `File` shows that the renewed connection is usable. I don't compare the new process number with the old one, because the system may reuse a number once the process has ended.

The failure case needs a setting in which the classes are not registered. The server fixture registers them in its `SetUp`, so deriving from it and undoing the registration would be roundabout, and shortening the creation time-out would leave a half-started process behind. A small fixture with only `TIsolatedSettings` and `TRuntimeFolder` is simpler: the settings store is empty, so looking up "Zorvik.App" finds nothing and no process is started. It installs the recording presenter in the same way, so the message boxes can be inspected.

In that case `Connect` must return false, `Connected()` must be false, and `HoldsNothing` must be true. I ask for exactly one box. If `Connect` repeated the message for every object or every pass, the user would have to click through several boxes for one cause, and the size check catches that. The box must carry the documented phrase "Problem connecting to ZORVIK" and a text that is not empty, since the interface also promises the reason.

I search for the phrase in the title and the text together and don't compare the reason word for word. The reason comes from the automation layer, and its wording is not this test's concern. I leave the `MaxPasses` limit alone as well. Whether a creation reaches an already claimed process at all depends on how the server hands out its objects, so an expected count would rest on a guess.

All of this stays within the tests, and the production class needs no change. Two of the additional tests start real processes, and connecting again starts two one after the other, so the suite takes somewhat longer. The failure test should start none. I also extend the comment at the head, because it would otherwise describe just the calculation path while the tests cover the life of a connection too.

@@ -2,6 +2,9 @@
 // automation server: claiming a free process (passing over one that a user
 // started), opening the example, switching off roughness, calculating with
 // only the log and reading the depth resolutions.
+// The life of a connection besides: a client with settings of its own, the
+// release of one connection among several processes, connecting again, and
+// the failure where the program is not registered.
 #include "apps/drevolta/model/ZorvikConnection.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "apps/drevolta/model/ReadLogFile.h"
 #include "core/MessageDlgX.h"
@@ -26,6 +30,17 @@
 namespace mp = zorvik::platform;
 namespace fs = std::filesystem;
 constexpr double kWhole = std::numeric_limits<double>::max();
+
+// Every object of a connection, the empty ones included.
+std::vector<pa::TAutoObject*> ObjectsOf(TZorvikConnection& z) {
+  return {&z.ZORVIK, &z.Setup, &z.Calc, &z.Target, &z.Foil, &z.Window};
+}
+
+bool HoldsNothing(TZorvikConnection& z) {
+  for (const pa::TAutoObject* o : ObjectsOf(z))
+    if (!o->Empty()) return false;
+  return true;
+}
 
 class ZorvikConnectionReal : public TZorvikServerTest {
  protected:
@@ -44,7 +59,7 @@
   // instead of hanging it, and the process must end after the test.
   bool Connect(TZorvikConnection& z) {
     if (!z.Connect()) return false;
-    for (TAutoObject* o : {&z.ZORVIK, &z.Setup, &z.Calc, &z.Target, &z.Foil, &z.Window})
+    for (TAutoObject* o : ObjectsOf(z))
       if (!o->Empty()) {
         o->SetCallTimeout(300000);
         EXPECT_EQ(Endpoint(*o), Endpoint(z.ZORVIK)) << "one process";
@@ -215,9 +230,77 @@
   EXPECT_NE(third, claimed);
   EXPECT_NE(third, user.Pid());
   EXPECT_EQ(Get(second.ZORVIK, "OLEUser").AsString(), "Drevolta");
+  // Releasing one connection ends its process alone.
+  first.Disconnect();
+  EXPECT_TRUE(HoldsNothing(first));
+  EXPECT_TRUE(WaitForProcessEnd(claimed, 120000)) << "server " << claimed;
+  EXPECT_TRUE(second.Connected());
+  EXPECT_EQ(Get(second.ZORVIK, "OLEUser").AsString(), "Drevolta");
   EXPECT_TRUE(user.Running());
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+TEST_F(ZorvikConnectionReal, ClientWithANameOfItsOwnAndWithoutSetup) {
+  TZorvikClient viewer;
+  viewer.Name = "LogViewer";
+  viewer.CreateSetup = false;
+  TZorvikConnection z(viewer);
+  ASSERT_TRUE(Connect(z));
+  EXPECT_TRUE(z.Connected());
+  EXPECT_EQ(Get(z.ZORVIK, "OLEUser").AsString(), "LogViewer");
+  // The setup object is left out, and nothing else.
+  for (const TAutoObject* o : ObjectsOf(z)) EXPECT_EQ(o->Empty(), o == &z.Setup);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(ZorvikConnectionReal, ConnectsAgainAfterDisconnect) {
+  TZorvikConnection z;
+  EXPECT_FALSE(z.Connected());
+  ASSERT_TRUE(Connect(z));
+  EXPECT_TRUE(z.Connected());
+  const int pid = PidOf(Endpoint(z.ZORVIK));
+  z.Disconnect();
+  EXPECT_FALSE(z.Connected());
+  EXPECT_TRUE(HoldsNothing(z));
+  // The old process is gone before the next claim, so that the two never meet.
+  ASSERT_TRUE(WaitForProcessEnd(pid, 120000)) << "server " << pid;
+
+  ASSERT_TRUE(Connect(z));
+  EXPECT_TRUE(z.Connected());
+  EXPECT_EQ(Get(z.ZORVIK, "OLEUser").AsString(), "Drevolta");
+  ASSERT_TRUE(z.OpenDataFile(File));
+  EXPECT_EQ(z.ActiveFileName, File);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+// Settings without any registered class: no server can be started.
+class ZorvikConnectionUnregistered : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MessageDlgXInitialization();
+    mp::InstallMessagePresenter(&Boxes);
+  }
+  void TearDown() override {
+    mp::InstallMessagePresenter(nullptr);
+    MessageDlgXFinalization();
+  }
+
+  TIsolatedSettings FSettings;
+  TRuntimeFolder FRuntime;  // after the settings: ended before they go
+  mp::RecordingMessagePresenter Boxes;
+};
+
+TEST_F(ZorvikConnectionUnregistered, FailsWithOneBoxAndHoldsNothing) {
+  TZorvikConnection z;
+  EXPECT_FALSE(z.Connect());
+  EXPECT_FALSE(z.Connected());
+  EXPECT_TRUE(HoldsNothing(z));
+  ASSERT_EQ(Boxes.Boxes().size(), 1u);
+  const mp::MessageBoxContent& box = Boxes.Boxes().front();
+  EXPECT_NE((box.Title + " " + box.Text).find("Problem connecting to ZORVIK"), std::string::npos)
+      << box.Title << ": " << box.Text;
+  EXPECT_FALSE(box.Text.empty()) << "the reason";
+}
+
 }  // namespace
 }  // namespace zorvik::test
